The INI tests say a lot about reading and writing but little about deleting. In memory, one key and one section are removed, and no test deletes through the script functions while an INI is open. A deletion that damages the neighbouring entries, or that never reaches the save folder, could go unnoticed, and players would see removed settings return. Please cover deletion at both levels: by position in the list, at close and on flush, for an INI read from the game folder, for one opened from text, and when no INI is current. The runner itself should not change.

The opening comment of the tests describes the script functions as one current INI to which reads and writes go in memory, with changes put on disk at close or when another INI is opened. Deletes are missing from that sentence, and the checks have much the same gap. Deleting is a change like any other, so it should obey the same rules, and the tests should say so.

At the parser level, the present checks delete the key y from section A once, confirm that a second attempt returns false, and then delete section B. The final text is section A with z and x. Since y stood between z and x, this covers one position of a key and one whole section. It says nothing about deleting the key at the front or the one at the end of the list.

Position matters because of how IniFile holds its data. Sections and keys are singly linked records with a next pointer, and every new element goes in front. Removing the front element has to move the list head, removing a middle one has to join its two neighbours, and removing the last one has to end the list earlier. A mistake in one of these paths can leave the other two working, so a single deletion is weak evidence for all of them.

I therefore want a small table with the names a, b and c, used once as keys and once as section names. Take the text with section S and the keys a=1, b=2 and c=3. The list holds them as c, b, a, so deleting c must leave b then a, deleting b must leave c then a, and deleting a must leave c then b. The same three names as sections, each with one key k, give the matching results for the section list.

I compare the whole serialised text in each case instead of looking up the keys that remain. Lookups would show that the neighbours are still reachable, but they would miss a changed order or a stray record. The serialised form has quotes and CR LF line ends, and deleting b from the keys must give exactly the section header followed by c with "3" and a with "1". Each pass builds fresh IniFile objects, so one case cannot hide the result of another.

Deletion also explains a difference in how writes place a key. The header says that Write creates a key at the front when it is new, which means that an existing key keeps its place when its value changes. With a, b and c parsed as before, writing "two" to b must give c, b, a with the new value in the middle. After b is deleted and written again with "again", it is a new key, so the order must be b, c, a. If a deletion left the old record behind, the second write would update it in place and the order would give that away.

The same test is a good home for the case rule. Names compare byte by byte, so DeleteKey with "B" must return false while b exists, and the text checked afterwards must still contain b. I leave out deletion of a duplicated key name. The header says which duplicate a lookup finds, but it does not say whether a deletion takes one record or all of them, and I do not want a test to decide that by accident.

In the existing test I also want a direct look at the state right after section B goes. FindSection must return null for it, FindKey must no longer find x in it, and x in section A must still be "1". The serialised text at the end supports the same conclusion, but these checks separate a failed deletion from a serialiser that merely skips something, and they show that a key name shared by two sections is not confused.

The script level needs its own tests, because the outcome there depends on whether the INI counts as changed. Ini_Close writes the current INI only when it was changed, so a deletion that removes a record without marking the INI would look right in memory and then be lost at close. Key and section deletions could each have this fault independently. If both happened before one close, either of them could cover for the other, so I close the INI after each kind of deletion and check the file both times.

For a save file with section a holding k=1 and m=2 and section b holding k=3, deleting k from a must leave the file on disk as it was until the close. After it, the file must hold section b with k and then section a with m only. Opening that file again reverses the order in memory once more, so deleting section b leaves just section a with m. The builtins ini_key_exists and ini_section_exists must answer 0 for what has gone, and 1 for m, which remains.

An INI found only in the game folder is the case a player would notice. The file there must not change, so a deletion can only last if a save copy is written and then preferred at the next open. I use the flush command here, because it writes at once and shows that the deletion takes that route too. After the flush, the save copy must contain m alone and the game copy must keep its old bytes. After a close and a second open, reading k must return the script's default, while m still gives "2".

An INI opened from text has no name and is never written. Deleting y from a text with y=2 and z=3 must therefore show in the text that ini_close returns, with only z left, while the save folder stays empty. This needs its own test method, because the fixture starts every test with a fresh save folder and the emptiness check is only meaningful when no earlier step has written a file.

The last place is the test for calls without a current INI. Its loop checks the reported message and that each call reports once, but not whether a refused write or delete left something behind. After the loop I want Ini_Current to be null and the save folder to be empty. These two checks belong before the later ones, which read a real and expect the default, so that they describe the refused calls alone.

I considered driving everything through the builtins, since they sit on top of IniFile. That would mix list handling with file areas and make a failure harder to place, so list positions stay at the parser level and persistence stays with the fixture. I also leave unchecked what ini_key_delete and ini_section_delete return, because the headers do not state it, and the checks concern the effect of the deletion. Nothing new has to be included, because the file and the fixture already use all the helpers these cases need.

@@ -1,7 +1,7 @@
 /*
  * Checks INI handling at two levels: the parser and writer on text in memory or a file given by
  * its path, then the script functions that work on one current INI. Those functions share state:
- * opening makes an INI current, reads and writes go to it in memory, and closing it or opening
+ * opening makes an INI current; reads, writes and deletes go to it in memory; closing it or opening
  * another puts changes on disk. The fixture supplies separate game and save folders, so the tests
  * can tell which copy is read and that only the save copy is written. Files are compared byte for
  * byte, which makes key order, quotes and line ends part of what is checked.
@@ -83,6 +83,10 @@
     EXPECT_TRUE(ini.DeleteKey("A", "y"));
     EXPECT_FALSE(ini.DeleteKey("A", "y"));
     EXPECT_TRUE(ini.DeleteSection("B"));
+    // The keys go with their section; the key of the same name in the other section stays.
+    EXPECT_EQ(ini.FindSection("B"), nullptr);
+    EXPECT_EQ(ini.FindKey("B", "x"), nullptr);
+    EXPECT_STREQ(ini.FindKey("A", "x"), "1");
     EXPECT_FALSE(ini.Write(nullptr, "k", "v"));
     EXPECT_EQ(Serialised(ini), "[A]\r\nz=\"5\"\r\nx=\"1\"\r\n");
 }
@@ -166,6 +170,48 @@
     EXPECT_EQ(ini.Sections(), nullptr);
 }
 
+// Keys and sections are linked lists with the last one read in front. Deleting the front element, a
+// middle one or the last one changes a different link, so each position has its own case.
+TEST(IniFile, DeletingKeepsTheNeighboursInOrder)
+{
+    const struct {
+        const char* name;
+        const char* keysLeft;
+        const char* sectionsLeft;
+    } cases[] = {
+        {"c", "[S]\r\nb=\"2\"\r\na=\"1\"\r\n", "[b]\r\nk=\"2\"\r\n[a]\r\nk=\"1\"\r\n"},
+        {"b", "[S]\r\nc=\"3\"\r\na=\"1\"\r\n", "[c]\r\nk=\"3\"\r\n[a]\r\nk=\"1\"\r\n"},
+        {"a", "[S]\r\nc=\"3\"\r\nb=\"2\"\r\n", "[c]\r\nk=\"3\"\r\n[b]\r\nk=\"2\"\r\n"},
+    };
+    const std::string keysText = "[S]\na=1\nb=2\nc=3\n";
+    const std::string sectionsText = "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile keys;
+        keys.Parse(keysText.data(), keysText.size());
+        EXPECT_TRUE(keys.DeleteKey("S", c.name));
+        EXPECT_EQ(Serialised(keys), c.keysLeft);
+        IniFile sections;
+        sections.Parse(sectionsText.data(), sectionsText.size());
+        EXPECT_TRUE(sections.DeleteSection(c.name));
+        EXPECT_EQ(Serialised(sections), c.sectionsLeft);
+    }
+}
+
+TEST(IniFile, WritingKeepsThePlaceOfAKeyUntilItIsDeleted)
+{
+    IniFile ini;
+    const std::string text = "[S]\na=1\nb=2\nc=3\n";
+    ini.Parse(text.data(), text.size());
+    EXPECT_FALSE(ini.DeleteKey("S", "B"));  // names are case-sensitive
+    EXPECT_TRUE(ini.Write("S", "b", "two"));
+    EXPECT_EQ(Serialised(ini), "[S]\r\nc=\"3\"\r\nb=\"two\"\r\na=\"1\"\r\n");
+    // Once deleted, b is a new key again and goes in front.
+    EXPECT_TRUE(ini.DeleteKey("S", "b"));
+    EXPECT_TRUE(ini.Write("S", "b", "again"));
+    EXPECT_EQ(Serialised(ini), "[S]\r\nb=\"again\"\r\nc=\"3\"\r\na=\"1\"\r\n");
+}
+
 using IniBuiltins = FileAreaTest;
 
 TEST_F(IniBuiltins, NewFileWrittenExactlyAtClose)
@@ -196,6 +242,27 @@
     EXPECT_EQ(Text("ini_close", {}), "");
 }
 
+TEST_F(IniBuiltins, DeletionsAreWrittenAtClose)
+{
+    const std::string before = "[a]\nk=1\nm=2\n[b]\nk=3\n";
+    fa::WriteAll(save / "d.ini", before);
+    // Each kind of deletion gets its own close, so that neither can rely on the other to mark the
+    // INI as changed.
+    Call("ini_open", {Str("d.ini")});
+    Call("ini_key_delete", {Str("a"), Str("k")});
+    EXPECT_EQ(Real("ini_key_exists", {Str("a"), Str("k")}), 0.0);
+    EXPECT_EQ(Real("ini_key_exists", {Str("a"), Str("m")}), 1.0);
+    EXPECT_EQ(fa::ReadAll(save / "d.ini"), before);
+    Call("ini_close", {});
+    EXPECT_EQ(fa::ReadAll(save / "d.ini"), "[b]\r\nk=\"3\"\r\n[a]\r\nm=\"2\"\r\n");
+
+    Call("ini_open", {Str("d.ini")});
+    Call("ini_section_delete", {Str("b")});
+    EXPECT_EQ(Real("ini_section_exists", {Str("b")}), 0.0);
+    Call("ini_close", {});
+    EXPECT_EQ(fa::ReadAll(save / "d.ini"), "[a]\r\nm=\"2\"\r\n");
+}
+
 TEST_F(IniBuiltins, SaveCopyWinsAndUnchangedFilesAreNotWritten)
 {
     fa::WriteAll(game / "s.ini", "[a]\nk=bundle\n");
@@ -216,6 +283,29 @@
     EXPECT_EQ(fa::ReadAll(save / "only.ini"), "[a]\r\nk=\"1\"\r\n");
     EXPECT_EQ(Real("ini_section_exists", {Str("SYSTEM_COMMAND")}), 0.0);
     EXPECT_EQ(fa::ReadAll(game / "only.ini"), "[a]\nk=1\n");
+}
+
+TEST_F(IniBuiltins, KeyDeletedFromGameFileStaysDeleted)
+{
+    fa::WriteAll(game / "b.ini", "[a]\nk=1\nm=2\n");
+    Call("ini_open", {Str("b.ini")});
+    Call("ini_key_delete", {Str("a"), Str("k")});
+    Call("ini_write_string", {Str("SYSTEM_COMMAND"), Str("INI_FILE_FLUSH"), Str("NOW")});
+    EXPECT_EQ(fa::ReadAll(save / "b.ini"), "[a]\r\nm=\"2\"\r\n");
+    EXPECT_EQ(fa::ReadAll(game / "b.ini"), "[a]\nk=1\nm=2\n");
+    Call("ini_close", {});
+    // The game file still holds k, but the save copy is the one read from now on.
+    Call("ini_open", {Str("b.ini")});
+    EXPECT_EQ(Text("ini_read_string", {Str("a"), Str("k"), Str("default")}), "default");
+    EXPECT_EQ(Text("ini_read_string", {Str("a"), Str("m"), Str("default")}), "2");
+}
+
+TEST_F(IniBuiltins, DeletingFromTextWritesNoFile)
+{
+    Call("ini_open_from_string", {Str("[x]\ny=2\nz=3\n")});
+    Call("ini_key_delete", {Str("x"), Str("y")});
+    EXPECT_EQ(Text("ini_close", {}), "[x]\r\nz=\"3\"\r\n");
+    EXPECT_TRUE(fs::is_empty(save));
 }
 
 TEST_F(IniBuiltins, NoCurrentIniIsMisuse)
@@ -244,6 +334,9 @@
         EXPECT_STREQ(Error_LastRuntimeMessage(), m.message) << m.builtin;
         EXPECT_EQ(Error_RuntimeMessageCount(), 1) << m.builtin;
     }
+    // The refused calls leave no INI current and no file behind.
+    EXPECT_EQ(Ini_Current(), nullptr);
+    EXPECT_TRUE(fs::is_empty(save));
     // Reading a real without a current INI just gives the default, both from script and through
     // the C++ function, so it is not in the table above.
     EXPECT_EQ(Real("ini_read_real", {Str("s"), Str("k"), vt::Real(4)}), 4.0);
